`kqzip create` refuses a source that is given twice. With overlapping shell patterns, `x.txt` and `./x.txt` can both end up among the arguments, and the command then says that they would have the same name and advises renaming one, although there is just one file. A folder given as `src` and `./src` is turned away with "give one folder alone, or files". Please accept a file or folder that is repeated under the same name and pack it once. Different files that share a name, different folders, and folders mixed with files must still be refused as they are today.

The refusal for files comes from the map that is keyed by the name in the archive. When `emplace` finds the name taken, `isNew` is false and the code throws at once, without asking whether the known argument and the new one lead to the same file. That question matters, because the advice "rename one, or pack their folder" only makes sense when there are two files.

The folder case has a different cause. `fillingFrom` accepts a folder only if `folders == 1` and there is exactly one source. The sources `src` and `./src` give `folders == 2`, so the first test fails and the next one throws the usage error. Both places lack the same piece of knowledge, namely whether two arguments mean the same thing, so I want one helper, `isSameSource`, that answers it for both.

Two arguments are the same source when their last path components agree and their canonical paths agree. The canonical path alone is not enough: a link `notes` that points to `real.txt` shares its canonical path, but the user asks for two entries with two names, and that has to keep working. For a folder the name matters as well, because `--keep-parent` puts it in front of the entries. As a result, `.` and `../src` stay two sources even where they lead to the same folder, and they are still refused.

I considered `fs::equivalent`, which compares file identity, but it would also merge two hard links in different folders. Those are separate files to the person who typed them, so I prefer to keep refusing them. I also considered filtering the source list before anything else happens. That would resolve every argument, and a path such as `/dev/fd/63` for a pipe may have no canonical path, so its error could change. The helper therefore returns true for equal text first, then compares names, and resolves paths only when the names agree.

For files, take `x.txt` and `./x.txt`. Today the second `emplace` fails and the Failure says that "x.txt" and "./x.txt" would have the same name, "x.txt". With the new condition `isSameSource` finds one canonical path, nothing is thrown, and the map keeps its entry for the first argument, so there is one entry. With `a/x.txt` and `b/x.txt` the names agree but the canonical paths differ, so the same Failure with the same advice is thrown. If `x.txt`, `./x.txt` and `b/x.txt` are given together, the message names the first and the third.

For folders, the new test applies when `folders` is not 0 and asks whether every source is the same as the first. With `src` and `./src` it holds, and `fillingWithDirectory` gets the options as before; it presumably packs the first source, which is worth checking since the list may now be longer than one. With `src` and `b.txt` the names differ, so the usage error stays. A single folder compares equal to itself as text, which costs no extra look at the disk. An empty list leaves `folders` at 0 and never reaches the comparison.

I keep `std::count_if` even though only zero or non-zero matters now. `std::any_of` would stop at the first folder, so a missing source after it would no longer be reported by `statusOf`, and the user would get the usage error instead. The order of the checks should not shift because of this feature. The comments on the cases and on the name collision describe the old rule, so they have to change too, and the overview at the top should mention repeats.

Tests should pin down that `x.txt` with `./x.txt`, and also `x.txt` given twice verbatim, produce one entry, and that `src` with `./src` gives the same entries as `src` alone, with and without `--keep-parent`. They should also hold the boundaries: a link and its target under different names give two entries, two hard links with the same name in different folders are refused, and so are two different folders or a folder beside a file.

@@ -1,11 +1,12 @@
 /*
  * Packs a folder, or files, into a new archive in two stages. First `fillingFrom` checks the
  * sources and builds a `Filling` closure, and `requirePlaceForArchive` checks the target path, so
- * usage errors are thrown before anything is written. `create` then runs the filling and the write
- * while a progress line shows the archive's growing size. On success, `finish` reads the archive
- * back, makes it interoperable unless `exact` is set, and verifies it if asked. On failure, the
- * message says whether a partial archive was left, judged by whether the path was free before
- * writing and whether the library refused it.
+ * usage errors are thrown before anything is written. A source given again under the same name is
+ * packed once. `create` then runs the filling and the write while a progress line shows the
+ * archive's growing size. On success, `finish` reads the archive back, makes it interoperable
+ * unless `exact` is set, and verifies it if asked. On failure, the message says whether a partial
+ * archive was left, judged by whether the path was free before writing and whether the library
+ * refused it.
  */
 #include "Create.h"
 
@@ -52,6 +53,17 @@
   const fs::path canonical = fs::canonical(path, error);
   if (error) failWithSystemError(error.value(), path);
   return canonical.string();
+}
+
+// Whether two arguments give one file or folder under one name. A link "notes" and the "real.txt" it
+// points to are two sources, as they have two names; two hard links are two, as each has a canonical
+// path of its own.
+bool isSameSource(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // The names come first, so that a path is resolved only where it matters: one like "/dev/fd/63"
+  // may have no canonical path.
+  if (KQ::lastPathComponent(one) != KQ::lastPathComponent(other)) return false;
+  return canonicalPath(one) == canonicalPath(other);
 }
 
 // The folder with a last component that can stand in front of names: "." and ".." have none.
@@ -100,8 +112,9 @@
     requireFaithfulText(name, file);
     const auto [known, isNew] = argumentOfName.emplace(name, file);
     // For example, "a/x.txt" and "b/x.txt" both map to "x.txt"; the second emplace fails, and both
-    // arguments are named in the Failure.
-    if (!isNew) {
+    // arguments are named in the Failure. "x.txt" and "./x.txt" are one file, which is packed once:
+    // the first argument stays in the map.
+    if (!isNew && !isSameSource(known->second, file)) {
       const std::string text =
           inQuotes(known->second) + " and " + inQuotes(file) + " would have the same name, " + inQuotes(name);
       throw Failure(withRemarks(text, {"rename one, or pack their folder"}));
@@ -131,10 +144,17 @@
 Filling fillingFrom(const CreateOptions& options) {
   const auto isFolder = [](const std::string& path) { return fs::is_directory(statusOf(path)); };
   const auto folders = std::count_if(options.sources.begin(), options.sources.end(), isFolder);
-  // Cases: one folder alone is packed as a folder. Sources {"a", "b.txt"} with "a" a folder give
-  // folders == 1 but size 2, so they are refused. `--keep-parent` is refused for plain files.
-  if (folders == 1 && options.sources.size() == 1) return fillingWithDirectory(options);
-  if (folders != 0) throw Failure("give one folder alone, or files", WrongUsage);
+  // Cases: one folder is packed as a folder, even if it is repeated as in {"a", "./a"}. Sources
+  // {"a", "b.txt"} with "a" a folder are refused, and so are two different folders. `--keep-parent`
+  // is refused for plain files.
+  if (folders != 0) {
+    const auto isTheFirst = [&options](const std::string& path) {
+      return isSameSource(options.sources.front(), path);
+    };
+    if (std::all_of(options.sources.begin(), options.sources.end(), isTheFirst))
+      return fillingWithDirectory(options);
+    throw Failure("give one folder alone, or files", WrongUsage);
+  }
   if (options.keepParent) throw Failure("--keep-parent is for a folder", WrongUsage);
   return fillingWithFiles(options);
 }
